Some of what the browser's storage answers gets lost or misread on its way to the game. The name a broken save was moved to is cut at 127 bytes and a failure reason at 255, so the player can be given a name that does not exist. An unknown negative answer to a read is reported as "it is too large", and an unknown answer to locking makes the store unusable without saying why. Names and reasons should arrive whole, and an unrecognised answer should count as a failure with the storage's own reason. Answers already understood must keep their results and wording.

The storage side answers in two forms: numbers, for the lock and for reads, and texts, for the name of a game moved aside and for the reason of a failure. Both forms lose information today. The texts go through fixed buffers, and the numbers go through conditions that treat every unfamiliar value as one of the familiar ones. A player who is told where a broken save went, or why the game cannot be kept, depends on these answers being right.

I start with the texts. `moveAside` passes `char name[128]` and its size to `store_move_aside`, and `lastError` does the same with `char text[256]`. `stringToUTF8` stops when the buffer is full and keeps one byte for the terminator, so nothing tells the C++ side that the text was cut. For a plain ASCII name of 140 characters, `moveAside` returns the first 127. The move itself has succeeded, so the game reports success with a name under which nothing is kept. A 300-character ASCII reason likewise arrives as its first 255 characters.

Larger buffers would only move the limit, and any limit chosen here would be a guess about names that the storage side makes up. Reads already work in a better way: the length comes back first, the C++ side makes a string of that size, and `store_copy` fills it. I want texts to work the same way. `store_move_aside` and `store_last_error` will encode their text, hold the bytes in `Module.storeText` and return the length in bytes. A new `store_copy_text` then copies the held bytes out and lets go of them.

For the encoding I choose `TextEncoder`, which is a standard part of the browser. The alternative is to measure with another helper from the Emscripten runtime, but whether such a helper is linked in depends on the build settings, which I would have to check. `TextEncoder` also gives me the exact bytes to copy, so the measured length and the copied length cannot disagree. A name with accented letters therefore gets a string sized by its UTF-8 bytes, not by its JavaScript length.

The single holding place needs a look at the order of calls. In `moveAside`, a length of 0 means that the move failed. `done` then asks for the last error, which fills the holding place and empties it again within `lastError`. When the move succeeds, `done` does not touch the error at all, so the name is still there when `takeText` copies it. A name that is returned always has at least one byte, because an empty one is falsy in JavaScript and already counts as a failure today. `done` only checks its argument against zero, so it accepts a length as readily as it accepts a 1.

Next come the read answers. `taken` knows -1, -2 and -3, but its last branch gives "it is too large" to everything else that is negative. With `most` at 1000, an answer of 5000 rightly gets that text, and an answer of -4 gets it too, although no size was ever involved. There is also the case where the JavaScript side returns no number. That arrives as NaN in a double, passes both `got < 0` and `got > most` as false, and reaches the cast to `std::size_t`, which has no defined result for NaN.

Under the new lines, the three known codes are tested first, by name, and give exactly what they give now. After them, `!(got >= 0)` catches any other negative number and NaN together, and the read is refused with `lastError()`. Only then does the size comparison run, so 5000 against 1000 still says "it is too large" while -4 gives the storage's reason. I write the condition in that negated form on purpose, because `got < 0` would let NaN through again.

The lock has the same weakness. `lockGame` fills `problem` only when the answer is exactly 2, but it returns `Unusable` for anything that is neither 0 nor 1. An answer of 3 therefore gives `Unusable` with whatever `problem` held before, probably an empty string, although the `Store` interface promises that `problem` says why. Testing for the two good answers and treating the rest as a failure closes that gap. The answers 0, 1 and 2 keep their meaning.

A reason fetched for an unknown answer is only as good as what the storage side has left in `lastError`. If it has left nothing, the existing fallback 'this browser refused' is used, which is vague but not false. If an older failure is still recorded there, the player could see that older reason; whether the storage side clears it between calls still has to be checked. I accept this, because today's text for an unknown read answer is wrong in every such case.

Nothing changes for callers in how they call the store. `lockGame`, `read` and `moveAside` keep their signatures, and the codes from the storage side keep their values, so saved data and the JavaScript file are unaffected. The differences a caller can notice are that long names and reasons are no longer shortened, and that unrecognised answers carry a reason from the storage.

A test needs a stand-in for `Module.page.store`. It should move a game aside under a name longer than 127 bytes, with some non-ASCII letters in it, and expect the same name back. It should fail a call with a reason longer than 255 bytes and compare the whole text. For reads it should pin -1, -2, -3, a length above `most`, a length of 0, -4 and a missing return value. For the lock it should pin 0, 1, 2 and 3, and check `problem` for the last two.

@@ -4,7 +4,8 @@
 
 // The storage's side, in web_store.js (Module.page.store). Items are named
 // by number as Store::Item numbers them; a call that fails leaves why in
-// the store's lastError.
+// the store's lastError. A text (a name, a reason) is answered as its length
+// in bytes and held until store_copy_text takes it.
 // clang-format off
 EM_JS(int, store_lock_game, (), { return Module.page.store.lockGame(); });
 // The length in bytes of what is kept: -1 nothing, -2 not what the game keeps.
@@ -22,14 +23,24 @@
 EM_JS(int, store_append, (int item, double at, const char* bytes, int length), {
   return Module.page.store.append(item, at, HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
 });
-EM_JS(int, store_move_aside, (int item, char* name, int size), {
+// Holds the name item went under: its length, or 0 when the call failed.
+EM_JS(int, store_move_aside, (int item), {
   const moved = Module.page.store.moveAside(item);
-  if (moved) stringToUTF8(moved, name, size);
-  return moved ? 1 : 0;
+  if (!moved) return 0;
+  Module.storeText = new TextEncoder().encode(moved);
+  return Module.storeText.length;
 });
 EM_JS(int, store_set_aside, (), { return Module.page.store.setAside() ? 1 : 0; });
-EM_JS(void, store_last_error, (char* into, int size), {
-  stringToUTF8(Module.page.store.lastError || 'this browser refused', into, size);
+// Holds why the last call failed: its length.
+EM_JS(int, store_last_error, (), {
+  const why = Module.page.store.lastError || 'this browser refused';
+  Module.storeText = new TextEncoder().encode(why);
+  return Module.storeText.length;
+});
+// The text held, all of it, without a terminator.
+EM_JS(void, store_copy_text, (char* into), {
+  HEAPU8.set(Module.storeText, into);
+  Module.storeText = null;
 });
 // clang-format on
 
@@ -39,28 +50,45 @@
 
 int number(Store::Item item) { return static_cast<int>(item); }
 
-std::string lastError() {
-  char text[256] = "";
-  store_last_error(text, sizeof text);
+// What store_lock_game answers; anything else is a failure.
+constexpr int lockOurs = 0;
+constexpr int lockElsewhere = 1;
+
+// What a read answers in place of a length; any other such answer is a failure.
+constexpr double nothingKept = -1;
+constexpr double notTheGames = -2;
+constexpr double tooShort = -3;
+
+// The text the storage's side holds, length bytes long.
+std::string takeText(int length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  store_copy_text(text.data());
   return text;
 }
+
+std::string lastError() { return takeText(store_last_error()); }
 
 bool done(int ok, std::string& error) {
   if (!ok) error = lastError();
   return ok != 0;
 }
 
-// What the storage took out for item: got bytes, or what the codes say.
+Store::Read refused(const std::string& why) {
+  Store::Read out;
+  out.outcome = Store::Read::Outcome::Refused;
+  out.why = why;
+  return out;
+}
+
+// What the storage took out for item: got bytes, or why there are none.
 Store::Read taken(int item, double got, std::size_t most) {
+  if (got == nothingKept) return {};
+  if (got == notTheGames) return refused("it is not what the game keeps");
+  if (got == tooShort) return refused("it is shorter than it should be");
+  // Not got < 0: an answer that is no number at all (NaN) is a failure too.
+  if (!(got >= 0)) return refused(lastError());
+  if (got > static_cast<double>(most)) return refused("it is too large");
   Store::Read out;
-  if (got == -1) return out;
-  if (got < 0 || got > static_cast<double>(most)) {
-    out.outcome = Store::Read::Outcome::Refused;
-    out.why = got == -2   ? "it is not what the game keeps"
-              : got == -3 ? "it is shorter than it should be"
-                          : "it is too large";
-    return out;
-  }
   out.outcome = Store::Read::Outcome::Read;
   out.bytes.assign(static_cast<std::size_t>(got), '\0');
   if (got > 0) store_copy(item, out.bytes.data());
@@ -70,9 +98,11 @@
 }  // namespace
 
 Store::Access WebStore::lockGame(std::string& problem) {
-  const int access = store_lock_game();
-  if (access == 2) problem = lastError();
-  return access == 0 ? Access::Keeping : access == 1 ? Access::Elsewhere : Access::Unusable;
+  const int answer = store_lock_game();
+  if (answer == lockOurs) return Access::Keeping;
+  if (answer == lockElsewhere) return Access::Elsewhere;
+  problem = lastError();
+  return Access::Unusable;
 }
 
 // The browser's storage is written by one tab at a time.
@@ -99,9 +129,9 @@
 }
 
 std::string WebStore::moveAside(Item item, std::string& error) {
-  char name[128] = "";
-  if (!done(store_move_aside(number(item), name, sizeof name), error)) return {};
-  return name;
+  const int length = store_move_aside(number(item));
+  if (!done(length, error)) return {};
+  return takeText(length);
 }
 
 bool WebStore::setAside(std::string& error) { return done(store_set_aside(), error); }
